Some tests in the area scan suite run two scans on one fixture, but the scripted window keeps most of what it recorded from the first scan. A check after the second scan can therefore pass on a value left by the first. In the block bar test, the run with two reading threads is judged partly this way. Checks after a repeated scan should see that scan alone. The empty-area case should also confirm that no labels and no map redraw appear. Please also cover scanning a second area, without adding, over one already loaded.

The scripted window is a plain recorder: it starts with empty lists, zero counters and -1 for the block bar values, and it is never reset as a whole. That is enough for a test that scans once. A test that scans twice has to clean up by hand, and the two tests changed here do so only for the members that somebody thought of. The chooser test clears `windows`, while the block bar test clears `fileTexts` and `blockAtFileText`. Everything else carries over.

The real hole is in the block bar test. It loops over 1 and 2 reading threads and expects `blockAtBlocksLabel` to be 2 in each round. The first round sets that member to 2, and nothing puts it back to -1 before the second round. Suppose the scan with two threads stops naming the blocks pass. Under the present lines `blockAtBlocksLabel` still holds 2 from the single-threaded round, so the check passes although the event it describes has not happened. With a reset before each scan the member is -1 at that point, and the same fault gives -1 against an expected 2, which fails under the trace text "2 reading threads".

I could add one more assignment to the loop, but that repeats the pattern that caused the gap: each test lists the members it believes matter, and the list goes stale when a check is added. Building a new window for each round is no better, because the fixture's context refers to the fixture's own window and the window needs its `scan` pointer. A single member function on the window, `ForgetScan`, keeps the list of recorded members next to their declarations and leaves each test with one call.

What it must not touch is the script itself. `scan`, `cancelAtYield` and `optionsAnswer` are inputs chosen by the test, so they stay as they are. `yields` is a recorded count and goes back to 0, which also means that a chosen cancel yield is counted from the start of the next scan. `block` returns to -1 together with the two members that sample it; otherwise the bar position of the first run could be recorded as if the second run had shown it.

In the chooser test, the scan of the empty area can now be held to more than an untouched chooser. The first scan fills `labels`, so a check that they are empty only makes sense after a full reset. `ScanOutcome::NotStarted` is documented as nothing changed, and the labels belong to the progress window, which this scan does not open. Expecting no labels and zero redraws therefore follows from that contract.

The third use is a case that the fixture already has the parts for: loading the two-file area and then scanning the runway-list area without adding. The new test first asserts that two NDB records are loaded, so the later count of 0 really shows a replacement. It then expects one runway, one loaded area with the new index, and captions that name only the new area. Without the reset, `yields` would run on from the first scan and `fileTexts` would still hold the entry for "A.BGL". With it, the single file should give 2 yields, one in each pass, and the old file text must be absent.

For the main caption I build the expected string from `kProgramTitle`, which the message service header declares, and append the area name in brackets. The expected counts rely on a scan without adding clearing the tables and the list of loaded areas before it fills them. That is probably the whole meaning of the `adding` flag, and the outcome documented for a completed scan fits it, but the new test still has to be run to confirm it.

No existing expectation is removed or loosened. The values expected in the block bar test stay at 2 and 0, and only the starting point of each round changes. The comment beside that check now says that the value belongs to the current run and what -1 would mean, so that a failure there can be understood without reading the window class.

@@ -34,6 +34,21 @@
     int block = -1;                    // what the block panel's bar shows
     std::vector<int> blockAtFileText;  // the bar as each file text came
     int blockAtBlocksLabel = -1;       // the bar as the blocks pass was named
+
+    // Forgets what an earlier scan left here; the script (scan, cancelAtYield, optionsAnswer)
+    // stays. Called between two scans of one test, so that its checks see the later one alone.
+    void ForgetScan() {
+        yields = 0;
+        fileTexts.clear();
+        caption.clear();
+        progressCaption.clear();
+        redraws = 0;
+        windows.clear();
+        labels.clear();
+        block = -1;
+        blockAtFileText.clear();
+        blockAtBlocksLabel = -1;
+    }
 
     void UnloadAreaChooser() override { windows.push_back("chooser gone"); }
     bool ShowScanOptions(ScanDefaults&) override {
@@ -182,9 +197,11 @@
             << label;
     }
     // An empty area leaves the chooser where it is.
-    window.windows.clear();
+    window.ForgetScan();
     EXPECT_EQ(ScanSceneryArea(c, 2, false), ScanOutcome::NotStarted);
     EXPECT_TRUE(window.windows.empty());
+    EXPECT_TRUE(window.labels.empty());
+    EXPECT_EQ(window.redraws, 0);
 }
 
 // The library pass counts its files on the block bar; the blocks pass starts it at 0, whether
@@ -192,12 +209,12 @@
 TEST_F(ScanFixture, TheBlocksPassStartsTheBlockBarAtZero) {
     for (int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " reading threads");
-        window.fileTexts.clear();
-        window.blockAtFileText.clear();
+        window.ForgetScan();
         auto c = Context();
         c.readingThreads = threads;
         ASSERT_EQ(ScanSceneryArea(c, 1, false), ScanOutcome::Completed);
-        // The library pass left its count of files on the bar.
+        // This run's library pass left its count of files on the bar (-1: the run never named
+        // its blocks pass).
         EXPECT_EQ(window.blockAtBlocksLabel, 2);
         const auto& t = window.fileTexts;
         const auto first = std::find(t.begin(), t.end(), "A.BGL (1 of 2)  ");
@@ -351,6 +368,25 @@
     EXPECT_NEAR(tables.RunwayTable[1].Heading, 280, 0.01);
 }
 
+// Without adding, the new area takes the place of the loaded one and is shown alone.
+TEST_F(ScanFixture, ScanningAnotherAreaReplacesTheLoadedOne) {
+    const int32_t index = AddRunwayListArea(*this, "C.BGL");
+    auto c = Context();
+    ASSERT_EQ(ScanSceneryArea(c, 1, false), ScanOutcome::Completed);
+    ASSERT_EQ(tables.NdbTable.Count(), 2);
+    window.ForgetScan();
+    ASSERT_EQ(ScanSceneryArea(c, index, false), ScanOutcome::Completed);
+    EXPECT_EQ(tables.NdbTable.Count(), 0);
+    EXPECT_EQ(tables.RunwayTable.Count(), 1);
+    ASSERT_EQ(areas.LoadedAreas.Count(), 1);
+    EXPECT_EQ(areas.LoadedAreas[1], index);
+    EXPECT_EQ(window.caption, std::string(kProgramTitle) + " - [List]");
+    EXPECT_EQ(window.progressCaption, "Scanning Scenery Area 'List'");
+    EXPECT_EQ(window.yields, 2);  // its one file in each pass
+    const auto& t = window.fileTexts;
+    EXPECT_EQ(std::find(t.begin(), t.end(), "A.BGL (1 of 2)  "), t.end());
+}
+
 TEST_F(ScanFixture, FileListedInAnotherCaseIsFoundAndRead) {
     const int32_t index = AddRunwayListArea(*this, "c.bgl");
     auto c = Context();
